The component tests for the command-line program only ever see one published version of the core, so they say nothing about updating, which is what users do with an installed core most often. Please cover it. Once a newer core is on offer, the listing should show the old and the new tag and report the core as not current, without touching the installed program. Installing the core again should then replace the program, keep it executable, remember the new tag and checksum, and leave the GeoIP entry as it was. The existing checks must keep their meaning.

The suite serves one fixed version of the core. `initTestCase` builds a tar.gz holding a small shell script, stores it in `m_coreArchive` and publishes it under the tag v1.12.0. The header comment describes the order of the slots: a listing on an empty folder, the installs, slots that read what the installs left, and a last slot that swaps one answer for an error. Nothing in that sequence offers a version newer than the one installed.

That leaves out a transition that matters. An update differs from a first install because there is already a program on disk, a remembered tag and a remembered checksum, and all three have to move together. If the program file were replaced but the old checksum stayed, or the tag moved while the old file remained, a suite that only installs into an empty folder could not notice.

The most direct way to cover this is a slot of its own between `componentsAfterInstalling` and `failuresExitNonZero`. By then v1.12.0 is installed, so publishing v1.12.1 creates the state I want with no further setup. The slot cannot go after the failure slot, because the GeoIP repository answers with 403 from there on and a listing would no longer exit with 0. I put the ordering rule into the header comment, since a slot that expects the first core must now run before the update.

I choose the core rather than the GeoIP database as the component to update. The database would be simpler, being a single file without an archive. However, the last slot relies on the GeoIP repository and its installed state, so updating that component would force changes to expectations there. The core also exercises more: unpacking, the executable permission and the checksum kept beside the tag.

Publishing a second core means building a second archive with matching names. Copying the block from `initTestCase` would repeat the version in several strings that have to agree: the folder inside the archive, two asset names, the tag and the script's output. I therefore move this into `releaseCore`, which takes the version and derives all of them. The archive becomes a local variable there, so the `m_coreArchive` member has no purpose left. The fake service takes each asset's body by value, and publishing the same repository again should replace the routes of the earlier release, which is also how the failure slot's replacement answer has to work.

The first release must stay exactly what it is today. For 1.12.0, the present lines produce the entry `sing-box-1.12.0-linux-amd64/sing-box`, the script `#!/bin/sh` followed by `echo core-1.12.0`, and the tag v1.12.0. `releaseCore` called with 1.12.0 gives the same strings, and the legacy archive still comes first without a digest. Called with 1.12.1, it gives `sing-box-1.12.1-linux-amd64.tar.gz`, the tag v1.12.1 and a script that echoes core-1.12.1. The present setup has no way to put that second set of values on offer.

The listing before the update should give the core row as v1.12.0, v1.12.1 and нет. The visible column values support this: the GeoSite row says нет when no tag is installed, and the yes or no most probably means that the installed tag equals the one on offer. I also compare the program's bytes with the 1.12.0 script at this point, because a listing that installed something on the side would otherwise go unnoticed.

After the install, I compare the file with the 1.12.1 script and check that it is executable. To have the expected bytes at hand, the script text lives in `coreProgram`, which both the archive and the slot use. Running the program again would also work, but the byte comparison together with the permission check needs no second child process and shows directly which version is on disk.

For `installed.json`, I look for the new tag and the new checksum separately instead of comparing the whole file. An update might keep the position of an existing key or move it to the end, and I have no reason to fix either behaviour here. The checksum is computed from the 1.12.1 script itself, not from the file on disk, so a stale program cannot supply a matching value. If either search fails, the message prints the file's contents.

A final listing closes the loop. The core row should read v1.12.1, v1.12.1 and да, which shows that a fresh process reads back the tag just stored. The GeoIP row should still read 202501, 202501 and да, so an update that rewrites the shared record and loses another component's entry fails here. I use a patch version on purpose, because a larger jump might meet some rule about supported core versions that is not the subject of this slot.

@@ -2,8 +2,10 @@
  * Checks listing and installing components by running the command-line program as a child process,
  * while this process serves the releases. The test slots run in declaration order and share one
  * data folder, so they depend on each other: the first listing needs an empty folder, the installs
- * fill it, and the later slots read what they left. The last slot replaces one repository's answer
- * with an error, so a slot that needs the normal answer has to come before it.
+ * fill it, and the later slots read what they left. updateToNewerRelease puts a newer core on offer
+ * and installs it, so a slot that expects the first version has to come before it. The last slot
+ * replaces one repository's answer with an error, so a slot that needs the normal answer has to
+ * come before it.
  */
 #include "support/archive_builder.h"
 #include "support/fake_github.h"
@@ -46,7 +48,6 @@
     // Takes a reference to m_server, which therefore has to be declared, and so constructed,
     // first.
     FakeGithub m_github{m_server};
-    QByteArray m_coreArchive;
     QByteArray m_geoip = QByteArray(2 * 1024 * 1024, 'i');
 
     QString root() const { return m_data.path() + QStringLiteral("/QOVI"); }
@@ -91,18 +92,31 @@
         return {};
     }
 
+    // The script that stands in for the core; it prints "core-" and its version.
+    static QByteArray coreProgram(const QString &version)
+    {
+        return "#!/bin/sh\necho core-" + version.toUtf8() + "\n";
+    }
+
+    // Puts this version of the core on offer, in place of the one served before.
+    void releaseCore(const QString &version)
+    {
+        const QString stem = QStringLiteral("sing-box-") + version + QStringLiteral("-linux-amd64");
+        const QByteArray archive = ArchiveBuilder(ArchiveBuilder::Format::TarGz)
+                                       .file(stem + QStringLiteral("/sing-box"), coreProgram(version))
+                                       .build();
+        // The legacy archive is listed first and has no digest. If it were picked, the installed
+        // program would not be the script from coreProgram.
+        m_github.release(QStringLiteral("SagerNet/sing-box"), QStringLiteral("v") + version,
+                         {{stem + QStringLiteral("-legacy.tar.gz"), "legacy", std::nullopt},
+                          {stem + QStringLiteral(".tar.gz"), archive, FakeGithub::digestOf(archive)}});
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_data.isValid());
-        m_coreArchive = ArchiveBuilder(ArchiveBuilder::Format::TarGz)
-                            .file(QStringLiteral("sing-box-1.12.0-linux-amd64/sing-box"), "#!/bin/sh\necho core-1.12.0\n")
-                            .build();
-        // The legacy archive is listed first and has no digest. If it were picked, installEach
-        // would not get "core-1.12.0" from the installed program.
-        m_github.release(QStringLiteral("SagerNet/sing-box"), QStringLiteral("v1.12.0"),
-                         {{QStringLiteral("sing-box-1.12.0-linux-amd64-legacy.tar.gz"), "legacy", std::nullopt},
-                          {QStringLiteral("sing-box-1.12.0-linux-amd64.tar.gz"), m_coreArchive, FakeGithub::digestOf(m_coreArchive)}});
+        releaseCore(QStringLiteral("1.12.0"));
         m_github.release(QStringLiteral("SagerNet/sing-geoip"), QStringLiteral("202501"),
                          {{QStringLiteral("geoip.db"), m_geoip, FakeGithub::digestOf(m_geoip)}});
         // The digest belongs to other bytes than the asset "site", so checking this download has
@@ -171,6 +185,37 @@
         QCOMPARE(rowOf(run.out, QString::fromUtf8("База GeoSite")), QString::fromUtf8("База GeoSite — 202502 нет"));
     }
 
+    void updateToNewerRelease()
+    {
+        releaseCore(QStringLiteral("1.12.1"));
+        const QString program = root() + QStringLiteral("/core/sing-box");
+
+        // The newer tag turns the yes into a no, and listing alone leaves the program as it is.
+        const CliRun before = cli({QStringLiteral("components")});
+        QCOMPARE(before.exitCode, 0);
+        QCOMPARE(rowOf(before.out, QString::fromUtf8("Ядро sing-box")), QString::fromUtf8("Ядро sing-box v1.12.0 v1.12.1 нет"));
+        QCOMPARE(readAll(program), coreProgram(QStringLiteral("1.12.0")));
+
+        const CliRun update = cli({QStringLiteral("install"), QStringLiteral("core")});
+        QCOMPARE(update.exitCode, 0);
+        const QByteArray expected = coreProgram(QStringLiteral("1.12.1"));
+        QCOMPARE(readAll(program), expected);
+        QVERIFY(QFileInfo(program).isExecutable());
+
+        // The tag and the checksum have to move together with the program. They are looked up one
+        // by one, so the place of an updated key in the file does not matter.
+        const QByteArray record = readAll(root() + QStringLiteral("/installed.json"));
+        const QByteArray sha = QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex();
+        QVERIFY2(record.contains("\"core\":\"v1.12.1\""), record.constData());
+        QVERIFY2(record.contains(QByteArray("\"core_sha256\":\"" + sha + "\"")), record.constData());
+
+        // The other installed component keeps its entry.
+        const CliRun after = cli({QStringLiteral("components")});
+        QCOMPARE(after.exitCode, 0);
+        QCOMPARE(rowOf(after.out, QString::fromUtf8("Ядро sing-box")), QString::fromUtf8("Ядро sing-box v1.12.1 v1.12.1 да"));
+        QCOMPARE(rowOf(after.out, QString::fromUtf8("База GeoIP")), QString::fromUtf8("База GeoIP 202501 202501 да"));
+    }
+
     void failuresExitNonZero()
     {
         // From here on the geoip repository answers with 403, while the other two still answer
